The discovery tests state in a comment that an open after a failed fill tries again, but no case corrects the file and opens once more. Cover a missing, empty or non-numeric interface count that is put right while the driver runs, because a host relies on that recovery.

The comment above NoUsableOrPositiveCountVisitsNothing says that a count which is not usable fails the fill and that the next open tries again. The second half is what matters to a host: someone corrects the resource file, the host calls vintfOpenDevice again, and the bridge appears without a new tcpvxi_start. No case follows that sequence to its successful end, so a driver that remembered the failed fill as final could go unnoticed.

The fixture's open() cannot express the sequence as it stands. It writes the file, calls tcpvxi_start and then opens, so a second call to it would also start the driver again and blur what caused the recovery. I therefore move the opening half into openStarted(), which open() calls last. The result for the present users of open() is the same: the count starts at 0xFFFF, the status is expected to be 0, and the count is returned. Repeating the vintfOpenDevice lines inside the new case would also work, but the helper keeps the case down to the two file states and their counts.

The case runs over three unusable forms: no NumIntf line, an empty value, and the word two. With "NumIntf=two\n", the first open returns 0 and FillRsrcCalled stays 0. After the file is rewritten with NumIntf=1 and the same INTF1 section, openStarted() must return 1. A driver that did not read the file again would return 0 there and fail the check.

The second open should also leave FillRsrcCalled at 1, NIntf at 0, since NIntf is the highest index and not the count, and Interfaces[0] connected to the simulated bridge at 127.0.0.2. resetDriver() ends each round, so every form begins from the loaded state. I leave zero and negative counts out, because the comment promises the retry only for a count that is not usable.

@@ -19,6 +19,10 @@
   uint16_t open(const std::string& resman) {
     writeResmanText(resman);
     tcpvxi_start();
+    return openStarted();
+  }
+  // Opens the driver, already started: the interface count.
+  uint16_t openStarted() {
     uint16_t n = 0xFFFF;
     EXPECT_EQ(0, vintfOpenDevice(&n));
     return n;
@@ -39,6 +43,22 @@
   EXPECT_EQ(1, FillRsrcCalled);
   uint32_t k;
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfGetNumRsrc(0, &k));
+}
+
+// A count put right after a failed fill is found without starting again.
+TEST_F(DrvDiscovery, CorrectedCountIsFoundByTheNextOpen) {
+  const std::string section = "[INTF1]\nINTF_NUM=1\nADDR=127.0.0.2\n";
+  for (const char* line : {"", "NumIntf=\n", "NumIntf=two\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(0, open(std::string("[COMMON]\n") + line + section));
+    EXPECT_EQ(0, FillRsrcCalled);
+    writeResmanText("[COMMON]\nNumIntf=1\n" + section);
+    EXPECT_EQ(1, openStarted());
+    EXPECT_EQ(1, FillRsrcCalled);
+    EXPECT_EQ(0, tcpvxiGD->NIntf);
+    EXPECT_EQ(1, Interfaces[0].kvtcp.Connected);
+    resetDriver();
+  }
 }
 
 // No usable count fails the fill (the next open tries again); a count that is
